On SQLite, `InsercaoPreparada` gives no sign when the engine refuses a value being bound, for instance because the parameter position does not exist or the text exceeds the engine's length limit. The row can then be stored without that value, which is hard to trace in a bulk load.

A refused bind on SQLite should raise `ErroBanco` from the binding call itself, with the engine's code and text. The error's context should be the SQL plus the parameter's position, counted from 1. The values already bound for that row should be discarded, so that the same object can take another row. The fallback for other drivers stays as it is.

On the SQLite path, `texto`, `utf8`, `inteiro` and `nulo` each call a `sqlite3_bind_*` function and ignore the `int` it returns. That return value is the engine's direct report that it did not accept the value. Once it is discarded, nothing in these methods records that the parameter lacks what the caller passed. Running the statement does not bring the failure back either, because SQLite treats an unbound parameter as NULL, which is a legal value.

Take a statement with three `?` and a call to `inteiro(5, 7)`. The present line calls `sqlite3_bind_int64(m_stmt, 6, 7)`, which returns `SQLITE_RANGE`, code 25, and the method returns normally. The row can still be run with whatever the three real parameters hold. With the check, the same call throws an `ErroBanco` whose record has code 25 and the engine's text, and whose context is the SQL followed by ` [parametro 6]`. This kind of mistake is easy to make: the import code advances its index with `i++` and binds some fields conditionally, so one wrong condition shifts the later positions.

The second example is about length. Suppose the connection's length limit is lowered to 10000 bytes and `texto` receives 20000 ASCII characters. They do not fit in the 16384-byte area, so `reserva` returns `nullptr` and the text goes through the `SQLITE_TRANSIENT` bind. That bind returns `SQLITE_TOOBIG`, code 18, and leaves the parameter NULL. Today the caller learns nothing unless the column happens to reject NULL; with the check, it gets code 18 and the position immediately.

I want the error raised in the binding call rather than remembered until `executa`. Deferring it would need another member in the class, and a later engine call could replace the message that `sqlite3_errmsg` returns. At the point of the bind, the code, the message and the index are all at hand. One helper, `confere`, can take the return code from every SQLite bind, so the four methods cannot drift apart in how they report a refusal. The check on success is a single integer comparison, which matters little next to the bind itself.

The existing `falha` almost fits, but it throws without touching the statement. Part of a row may already be bound at that point, with `SQLITE_STATIC` pointers into the area that `reserva` hands out. So `confere` first builds the exception, while the engine's message is still current, then calls `sqlite3_clear_bindings` and sets the used count back to 0, in that order. Nothing then points into memory that the next row will overwrite. The comment above `reserva` says that the area lives until the row is run, so it has to mention a dropped row as well.

The consequence is that a refused bind abandons the whole row and not just one value. A caller that catches the exception must bind the row again from its first parameter, because the earlier values are gone. I prefer that to leaving half a row ready to run. The header already says that `executa` throws `ErroBanco` on failure, so callers probably handle that type around the whole load, but it still has to be checked that none of them relies on a bind being silently ignored.

The position in the context counts from 1, which matches the number given to SQLite and the way one counts `?` marks in the statement. It goes in the context rather than in the record's text, so the engine's own message stays unaltered. On other drivers, `bindValue` returns nothing to check, so I leave those branches alone; a bad position there probably surfaces when the query is executed.

A test should use an in-memory SQLite table and call each of the four methods with a position beyond the last parameter, expecting code 25 and the right number in the context. It should also lower the length limit and check an oversized text through both `texto` and `utf8`. The most useful case binds a valid text, provokes a refusal, then binds and runs a full row on the same object, and verifies that exactly that row is stored with its own values.

@@ -26,6 +26,20 @@
     throw ErroBanco({{codigo, QString::fromUtf8(sqlite3_errmsg(c))}}, sql);
 }
 
+// Checks the result of binding parameter `i` (0-based). A value the engine
+// refuses (no such parameter, text over its length limit, no memory) would
+// otherwise go unnoticed and the row be stored without it. The row is dropped:
+// what was bound is cleared and the area is free for the next one.
+void confere(int codigo, sqlite3_stmt *stmt, int i, qsizetype &usado, const QString &sql)
+{
+    if (codigo == SQLITE_OK) return;
+    const ErroBanco e({{codigo, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)))}},
+                      sql + QStringLiteral(" [parametro %1]").arg(i + 1));
+    sqlite3_clear_bindings(stmt);   // before the area is given back
+    usado = 0;
+    throw e;
+}
+
 }  // namespace
 
 InsercaoPreparada::InsercaoPreparada(QSqlDatabase db, const QString &sql) : m_sql(sql)
@@ -45,8 +59,9 @@
 }
 
 // Text of the row being bound is kept, NUL-terminated, in one area that lives
-// until the row is run: the engine then neither copies it nor, for the width
-// checks of the table, copies it again to terminate it.
+// until the row is run, or dropped because a value was refused: the engine then
+// neither copies it nor, for the width checks of the table, copies it again to
+// terminate it.
 char *InsercaoPreparada::reserva(qsizetype n)
 {
     if (m_usado + n + 1 > qsizetype(sizeof m_area)) return nullptr;
@@ -61,7 +76,7 @@
     if (!m_stmt) {
         m_query.bindValue(i, valor.isNull() ? QVariant() : QVariant(valor));
     } else if (valor.isNull()) {
-        sqlite3_bind_null(m_stmt, i + 1);
+        confere(sqlite3_bind_null(m_stmt, i + 1), m_stmt, i, m_usado, m_sql);
     } else {
         // The database keeps UTF-8: ASCII text (nearly every field) is narrowed
         // here, anything else converted once.
@@ -72,12 +87,13 @@
         if (k == n) {
             if (char *d = reserva(n)) {
                 for (k = 0; k < n; ++k) d[k] = char(p[k]);
-                sqlite3_bind_text(m_stmt, i + 1, d, -1, SQLITE_STATIC);
+                confere(sqlite3_bind_text(m_stmt, i + 1, d, -1, SQLITE_STATIC), m_stmt, i, m_usado, m_sql);
                 return;
             }
         }
         const QByteArray utf8 = valor.toUtf8();
-        sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int r = sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        confere(r, m_stmt, i, m_usado, m_sql);
     }
 }
 
@@ -87,16 +103,18 @@
         m_query.bindValue(i, QString::fromUtf8(valor.isNull() ? QByteArrayView("") : valor));
     } else if (char *d = reserva(valor.size())) {
         if (!valor.isEmpty()) std::memcpy(d, valor.data(), size_t(valor.size()));
-        sqlite3_bind_text(m_stmt, i + 1, d, -1, SQLITE_STATIC);
+        confere(sqlite3_bind_text(m_stmt, i + 1, d, -1, SQLITE_STATIC), m_stmt, i, m_usado, m_sql);
     } else {
-        sqlite3_bind_text(m_stmt, i + 1, valor.isNull() ? "" : valor.data(), int(valor.size()), SQLITE_TRANSIENT);
+        const char *p = valor.isNull() ? "" : valor.data();
+        const int r = sqlite3_bind_text(m_stmt, i + 1, p, int(valor.size()), SQLITE_TRANSIENT);
+        confere(r, m_stmt, i, m_usado, m_sql);
     }
 }
 
 void InsercaoPreparada::inteiro(int i, qint64 valor)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, i + 1, valor);
+        confere(sqlite3_bind_int64(m_stmt, i + 1, valor), m_stmt, i, m_usado, m_sql);
     else
         m_query.bindValue(i, valor);
 }
@@ -104,7 +122,7 @@
 void InsercaoPreparada::nulo(int i)
 {
     if (m_stmt)
-        sqlite3_bind_null(m_stmt, i + 1);
+        confere(sqlite3_bind_null(m_stmt, i + 1), m_stmt, i, m_usado, m_sql);
     else
         m_query.bindValue(i, QVariant());
 }
